The co-rotation tests only look at flows that do not strain the fluid, so the part of `corotation_3d` weighted by its `lambda` argument is never compared with a nonzero expected value. A wrong factor or sign there would go unnoticed, although that part decides how the Q tensor responds to shear and stretching. Please add coverage for flows with strain: a general linear flow with gradients along every axis, at negative, zero and positive `lambda`, and a simple stretching case worked by hand. The rigid rotation test should also confirm that a nonzero `lambda` makes no difference there.

The rigid rotation test calls `corotation_3d(u, q, 0.0)` and compares the result with the commutator of the vorticity matrix and Q. Because the third argument is 0.0, everything that `lambda` multiplies drops out before the comparison. Even with another value it would drop out, since a rigid rotation has no strain rate. The test is sound for the vorticity part, but it says nothing about the alignment part.

The declaration of `corotation_3d` documents S = Omega Q - Q Omega + lambda (D Q + Q D) - 2 lambda Q tr(Q D). D is the symmetric half of the velocity gradient and Omega is the antisymmetric half, with element a, b of the gradient being the derivative along a of component b. That formula is precise enough to compute an expected value independently, so I do not need to infer anything from the implementation. What I need is a flow whose D is nonzero and known exactly.

A linear flow gives that. If each velocity component is a linear function of position, the central difference returns the chosen gradient at every vertex whose neighbours do not cross the periodic seam. I therefore want a small helper, `linear_flow`, that takes a row-major gradient and fills the velocity field from it. Both new tests can use it, and neither has to repeat the index arithmetic. At the seam the velocity jumps, so the comparisons have to stay at interior vertices along all three axes.

For the general case I choose the gradient rows (0.2, 0.5, -0.3), (-0.1, 0.1, 0.4) and (0.6, -0.2, -0.3). The diagonal sums to zero, so the flow is incompressible. The off-diagonal entries make all three independent components of D and of Omega nonzero: for the x, y pair, D is 0.2 and Omega is 0.3. A swapped index or a missing z derivative then changes the expected values. A spacing of 0.5 also brings the division by twice `dx` into the check, which a unit spacing could hide.

The expected matrix is accumulated with plain loops over the full 3 x 3 tensors, the way the rigid rotation test already forms its commutator. I could call `velocity_gradient` to get D and Omega instead, but `corotation_3d` probably relies on it, and a mistake in it would then appear on both sides of the comparison. Deriving both halves directly from the chosen gradient keeps the expectation independent.

I run that case for `lambda` equal to -0.8, 0.0 and 0.7. Zero isolates the commutator in a flow that does have strain, so a strain term that ignores `lambda` would show up. The two nonzero values have opposite signs and different magnitudes, which catches an absolute value or a square. Q comes from `random_field`, so the check does not depend on a special symmetry of the tensor.

A matrix-form comparison is thorough but hard to follow by eye, so I also want one case with numbers a reader can confirm. Take Q = diag(0.4, -0.2, -0.2) and D = diag(0.3, -0.3, 0) with no vorticity. Then tr(Q D) is 0.12 + 0.06 = 0.18. With `lambda` at 0.5, S11 is 0.4 * (0.3 - 0.18) = 0.048 and S22 is -0.2 * (-0.3 - 0.18) = 0.096. The off-diagonal components are zero.

That example shows what the current argument of 0.0 conceals. With it, every component of S in this flow is zero, whatever the strain terms look like. With 0.5, leaving out the trace term would give 0.12 for S11, and adding it with the wrong sign would give 0.192, so the expected 0.048 separates both mistakes from the documented formula. A 3 x 3 x 3 grid is enough here, because its centre vertex has neighbours on both sides along each axis without crossing the seam.

The rigid rotation test gains a second evaluation with `lambda` at 0.9, compared with the same commutator. Its strain rate is zero up to rounding, because the differences of -omega y and omega x cancel in the symmetric half. The existing tolerance of 1e-14 leaves room for that rounding, so I keep a near comparison rather than demand bitwise equality with the result at 0.0. The original comparison at 0.0 stays.

The tolerances in the new tests are 1e-14 for the general flow and 1e-15 for the hand-worked one. The velocities and tensor entries are of order one or smaller, so the accumulated rounding should stay well below those limits. The helper takes a `std::array`, so I include `<array>` directly instead of depending on another header to provide it. The opening comment should also mention straining flows, since it lists what the tests cover.

@@ -3,13 +3,14 @@
  * vertex stores five components at flat index (i * ny + j) * nz + l on a periodic grid.
  * dry_step_3d is checked several ways: against the seven-point Laplacian, against a uniform
  * uniaxial state, and against euler_update_3d of molecular_field_3d. Other tests cover the
- * external field, noise draws, co-rotation under a rigid rotation, and advection in beris_rhs_3d,
- * each with expected values worked out in the test.
+ * external field, noise draws, co-rotation under a rigid rotation and in straining flows, and
+ * advection in beris_rhs_3d, each with expected values worked out in the test.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,6 +44,20 @@
     auto q = QField3D::zeros(nx, ny, nz, dx);
     for (double& v : q.values) v = u(gen);
     return q;
+}
+
+// The flow whose derivative of component b along axis a is grad[3 * a + b]. It jumps where the
+// periodic grid wraps, so only interior vertices see that gradient.
+VelocityField3D linear_flow(std::uint64_t n, double dx, const std::array<double, 9>& grad) {
+    auto u = VelocityField3D::zeros(n, n, n, dx);
+    for (std::size_t k = 0; k < u.len(); ++k) {
+        const double x[3] = {dx * static_cast<double>(k / (n * n)),
+                             dx * static_cast<double>((k / n) % n),
+                             dx * static_cast<double>(k % n)};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) u.values[3 * k + b] += x[a] * grad[3 * a + b];
+    }
+    return u;
 }
 
 TEST(DryStep, PureDiffusionIsTheSevenPointStencil) {
@@ -249,6 +264,8 @@
     }
     const auto q = random_field(n, n, n, 1.0, 4);
     const auto s = g3::corotation_3d(u, q, 0.0);
+    // A rigid rotation has no strain, so a nonzero lambda must give the same commutator.
+    const auto aligned = g3::corotation_3d(u, q, 0.9);
     // Only interior x and y are checked, because the linear flow jumps where the periodic grid
     // wraps; l is fixed at 3.
     for (std::size_t i = 1; i + 1 < n; ++i)
@@ -262,7 +279,10 @@
                     for (int t = 0; t < 3; ++t)
                         c[3 * r + b] += om[3 * r + t] * m[3 * t + b] - m[3 * r + t] * om[3 * t + b];
             const int stored[5] = {0, 1, 2, 4, 5};
-            for (int a = 0; a < 5; ++a) EXPECT_NEAR(s.values[5 * k + a], c[stored[a]], 1e-14);
+            for (int a = 0; a < 5; ++a) {
+                EXPECT_NEAR(s.values[5 * k + a], c[stored[a]], 1e-14);
+                EXPECT_NEAR(aligned.values[5 * k + a], c[stored[a]], 1e-14);
+            }
         }
     // A uniform flow: no co-rotation, and the right-hand side is gamma_r H.
     const auto uniform = VelocityField3D::uniform(n, n, n, 1.0, {0.0, 0.0, 0.0});
@@ -275,6 +295,53 @@
     // With a still, uniform flow, the right-hand side must be exactly gamma_r times H, with
     // gamma_r 2.
     for (std::size_t k = 0; k < h.values.size(); ++k) EXPECT_EQ(rhs.values[k], 2.0 * h.values[k]);
+}
+
+TEST(Corotation, LinearFlowMatchesTheMatrixForm) {
+    const std::uint64_t n = 5;
+    const double dx = 0.5;
+    // Traceless, with every component of both the strain rate and the vorticity in play.
+    const std::array<double, 9> grad{0.2, 0.5, -0.3, -0.1, 0.1, 0.4, 0.6, -0.2, -0.3};
+    double d[9], om[9];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            d[3 * a + b] = 0.5 * (grad[3 * a + b] + grad[3 * b + a]);
+            om[3 * a + b] = 0.5 * (grad[3 * a + b] - grad[3 * b + a]);
+        }
+    const auto u = linear_flow(n, dx, grad);
+    const auto q = random_field(n, n, n, dx, 5);
+    const int stored[5] = {0, 1, 2, 4, 5};
+    for (double lambda : {-0.8, 0.0, 0.7}) {
+        const auto s = g3::corotation_3d(u, q, lambda);
+        for (std::size_t k = 0; k < q.len(); ++k) {
+            const std::size_t i = k / (n * n), j = (k / n) % n, l = k % n;
+            if (i % (n - 1) == 0 || j % (n - 1) == 0 || l % (n - 1) == 0) continue;  // at the seam
+            const auto m = kestrane::full_tensor(&q.values[5 * k]);
+            double e[9] = {}, tr = 0.0;  // tr is tr(Q D)
+            for (int r = 0; r < 3; ++r)
+                for (int b = 0; b < 3; ++b) {
+                    tr += m[3 * r + b] * d[3 * b + r];
+                    for (int t = 0; t < 3; ++t)
+                        e[3 * r + b] += om[3 * r + t] * m[3 * t + b] - m[3 * r + t] * om[3 * t + b] +
+                                        lambda * (d[3 * r + t] * m[3 * t + b] + m[3 * r + t] * d[3 * t + b]);
+                }
+            for (int a = 0; a < 5; ++a) {
+                const int f = stored[a];
+                EXPECT_NEAR(s.values[5 * k + a], e[f] - 2.0 * lambda * m[f] * tr, 1e-14);
+            }
+        }
+    }
+}
+
+TEST(Corotation, StretchingAlongTheDirector) {
+    // Q = diag(0.4, -0.2, -0.2) and D = diag(0.3, -0.3, 0), so tr(Q D) = 0.18 and, with lambda
+    // 0.5, each diagonal entry of S is Q (D - 0.18).
+    const auto u = linear_flow(3, 1.0, {0.3, 0.0, 0.0, 0.0, -0.3, 0.0, 0.0, 0.0, 0.0});
+    const auto q = QField3D::uniform(3, 3, 3, 1.0, 0.4, 0.0, 0.0, -0.2, 0.0);
+    const auto s = g3::corotation_3d(u, q, 0.5);
+    const double expect[5] = {0.048, 0.0, 0.0, 0.096, 0.0};
+    const std::size_t k = (1 * 3 + 1) * 3 + 1;  // the centre, the one interior vertex
+    for (int c = 0; c < 5; ++c) EXPECT_NEAR(s.values[5 * k + c], expect[c], 1e-15);
 }
 
 TEST(BerisRhs, AdvectionByAUniformFlow) {
